Some numeric connection options are awkward to set from text. An isolation level has to be written as a bare code, so "repeatable read" is refused, and a connection timeout of "2 min" or a blob size of "64 MB" is refused as well. People who write settings by hand must remember which code means which level and convert units themselves. Text settings should accept the names of the three isolation levels, minutes or seconds for the timeout, and kilobytes, megabytes or gigabytes for the blob size. Plain numbers must keep working, unrecognised text must still be rejected, and options should read back as numbers.

The text setter has two ways of dealing with an option that is stored as a number. Boolean options accept a number or a yes word. Everything that reaches the default branch goes through ParseNumber, and a text that does not parse returns SQLStatus::InvalidParameter. TransIsolation, BlobSize and ConnectionTimeout have no case of their own among the text options, so they are held to that stricter rule.

The cause lies in ParseNumber, whose comment states the contract: spaces and tabs around the text are trimmed, and the rest must parse whole. That is right for a plain number, but it leaves no room for a word. "Repeatable Read" fails at its first letter. "2 min" is read as far as the 2, and then fails because the text goes on. Both come back as InvalidParameter, although a person reading the setting would have no doubt what it means.

The need is real because these values mean little without their key. An isolation level of 1 says nothing to a reader who does not know the codes, and a bare 120 does not say whether it is seconds or milliseconds. A connection accepts options as text as well as by number, so such text probably comes from hand-written settings, where a name or a unit is the natural thing to write.

I keep the numeric setter as the single place that stores these values and checks their range. The text setter only translates: it turns the name or the quantity into the number the option already uses and then calls Set with that number. The stored fields and their meaning stay as they are. A timeout that is too large after conversion meets the same range check as one given directly in seconds.

One alternative is to loosen ParseNumber itself so that it tolerates a trailing word. I reject that because the boolean options and the default branch call it too, and they would start to accept text that has no meaning for them. SqlDialect in particular must keep refusing anything but a number. The letter m also means megabytes for one option and minutes for another, so the set of accepted units has to depend on the option.

I therefore use small tables of names and values: one for the isolation levels, one for size units and one for time units. FindName looks a word up in whichever table it is given. ParseIsolation and ParseQuantity do the rest, and each of the three options gets its own case that picks the right table. Supporting another spelling later means one more table entry, with no new branch.

The lookup needs the same folding that IsTrue does, namely upper case with every blank dropped. I move that loop into UpperWord and let IsTrue compare its result, so there is one definition of how a word is compared. IsTrue still accepts TRUE, 1 and YES and nothing more. In particular, "on" stays outside the yes words, since changing the meaning of boolean text is a separate question.

For the isolation level, a number is tried first, so "1" behaves as before. Otherwise the word is folded and its hyphens and underscores are dropped, which lets "repeatable-read", "REPEATABLE_READ" and "RepeatableRead" all match one entry. Trying the number first also matters for "-1": it still reaches the numeric setter as a negative number, before any hyphen is dropped. A text that is neither a number nor a known name still gives InvalidParameter.

For a quantity, the text is divided at its first letter. The part before it goes to ParseNumber, which already trims the space between number and unit. With no letter at all, the whole text is the number, so every plain number that worked before gives the same value. That includes a blob size of "-1", which must not be lost. "12x" still fails because X is in neither unit table, and "1.5M" fails because 1.5 is not a whole number.

Two worked examples show the difference. Setting ConnectionTimeout to "2 min" returns InvalidParameter today; afterwards ParseQuantity finds 2 and MIN, multiplies by 60 and passes 120 to the numeric setter. Setting BlobSize to "64 MB" also returns InvalidParameter today; afterwards it gives 64 times 1024, which is 65536 kilobytes. A plain "64" stays 64, because the option's own unit applies when none is written.

The multiplication needs care, because int64_t can overflow before any range check sees the result. ParseQuantity compares the number with the largest int64_t divided by the factor and refuses a larger one. With gigabytes the factor is 1048576, so 8796093022207 is the largest number that passes and 8796093022208 is refused. A negative number with a unit is refused too: a size of "-1 MB" has no meaning, and turning it into -1024 would only hide a mistake.

I leave milliseconds out on purpose. The timeout is stored in whole seconds, so "500ms" would have to be rounded, and rounding down gives 0, which the options treat as leaving the client's default. Refusing the text is clearer than choosing a rounding rule nobody has asked for. Hours are left out as well, because they hardly make sense for a connection attempt.

Reading back does not change. The string getter takes numeric options through the numeric getter, so a level set as "dirty read" reads back as "2" and a timeout set as "2 min" as "120". Keeping the original spelling would need extra stored state, and it could surprise a caller that expects digits. I say so in the getter's comment, and I note at the numeric setter that kilobytes and seconds are its units. The comment where the setters are declared may also deserve a word about names and units; that still has to be checked.

A test should pin down the three level names in mixed case and with blanks, hyphens and underscores, each read back as its number. It should cover every unit spelling, with and without a space before the unit, and the plain numbers next to them, including "-1" for BlobSize. On the refusing side it should check an empty text, a unit with no number, "12x", "1.5M", "-1 MB", "500ms" and the gigabyte value just past the limit, and confirm that the previously stored value survives each refusal.

@@ -1,7 +1,9 @@
 /*
  * Stores the connection options that a caller sets and reads by option number, either as numbers
  * or as text. Text setters trim the value and then store it, or turn it into a number and pass it
- * to the numeric setter, which holds the range checks. The string getter falls back to the numeric
+ * to the numeric setter, which holds the range checks. As text, an isolation level may also be its
+ * name, and a blob size or a connection timeout may carry a unit; the number they stand for is what
+ * is stored and read back. The string getter falls back to the numeric
  * getter for options that have no text form. ClientConfig writes WireCrypt and AuthClient as the
  * "key = value" lines the client's attach settings take, and raises a failure for a WireCrypt word
  * the client does not know.
@@ -11,18 +13,27 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "data/driver/DriverErrors.h"
 
 namespace {
 
-// Every blank, not only those at the ends, is dropped before the compare, so " yes " and "t r u e"
-// are true, while "on" and "false" are not.
-bool IsTrue(const std::string &text) {
+// Prepares a text for a compare without case or blanks. Every blank, not only those at the ends,
+// is dropped, so " Yes " and "y e s" both become "YES".
+std::string UpperWord(const std::string &text) {
     std::string upper;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// " yes " and "t r u e" are true, while "on" and "false" are not.
+bool IsTrue(const std::string &text) {
+    const std::string upper = UpperWord(text);
     return upper == "TRUE" || upper == "1" || upper == "YES";
 }
 
@@ -45,10 +56,84 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A word that stands for a number in the text of an option, spelled as UpperWord returns it.
+struct NamedValue {
+    std::string_view name;
+    int64_t value;
+};
+
+// The isolation levels by name, without the separators between the words.
+constexpr NamedValue kIsolationLevels[] = {
+    {"READCOMMITTED", 0},
+    {"REPEATABLEREAD", 1},
+    {"DIRTYREAD", 2},
+};
+
+// The units of BlobSize, in kilobytes.
+constexpr NamedValue kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+// The units of ConnectionTimeout, in seconds. Milliseconds are left out, since the option holds
+// whole seconds and a short time would round to 0, which means the client's default.
+constexpr NamedValue kTimeUnits[] = {
+    {"S", 1},
+    {"SEC", 1},
+    {"SECOND", 1},
+    {"SECONDS", 1},
+    {"M", 60},
+    {"MIN", 60},
+    {"MINUTE", 60},
+    {"MINUTES", 60},
+};
+
+template <std::size_t N>
+bool FindName(const NamedValue (&names)[N], const std::string &word, int64_t *value) {
+    for (const NamedValue &entry : names) {
+        if (entry.name == word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a number or the name of a level: "1", "Repeatable Read", "repeatable-read" and
+// "REPEATABLE_READ" all give 1. The number is not range-checked here.
+bool ParseIsolation(const std::string &text, int64_t *value) {
+    if (ParseNumber(text, value)) return true;
+    std::string word = UpperWord(text);
+    word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '-' || c == '_'; }), word.end());
+    return FindName(kIsolationLevels, word, value);
+}
+
+// Takes a whole number with or without one of the units after it. A plain number is returned as it
+// is, so "-1" gives -1, but a negative number with a unit fails, and so does a product that does
+// not fit the result.
+template <std::size_t N>
+bool ParseQuantity(const std::string &text, const NamedValue (&units)[N], int64_t *value) {
+    const auto unit = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    int64_t number = 0;
+    if (!ParseNumber(std::string(text.begin(), unit), &number)) return false;
+    int64_t factor = 1;
+    if (unit != text.end()) {
+        if (!FindName(units, UpperWord(std::string(unit, text.end())), &factor)) return false;
+        if (number < 0 || number > std::numeric_limits<int64_t>::max() / factor) return false;
+    }
+    *value = number * factor;
+    return true;
+}
+
 }  // namespace
 
 // Boolean options store any nonzero value as true. Ranged options reject a value outside their
-// range and leave the stored value as it was.
+// range and leave the stored value as it was. BlobSize counts kilobytes and ConnectionTimeout
+// seconds; the text setter converts other units before it calls this one.
 SQLStatus ConnectionOptions::Set(ConnOption option, int64_t value) {
     switch (option) {
         case ConnOption::AutoCommit:
@@ -143,9 +228,28 @@
             // false without an error: "2" gives true, "yes" gives true, "off" gives false.
             return Set(option, ParseNumber(text, &number) ? number : (IsTrue(text) ? 1 : 0));
         }
+        // The next three take a word beside the plain number: "dirty read" gives level 2, "64 MB"
+        // gives 65536 kilobytes and "2 min" gives 120 seconds. The numeric setter still checks the
+        // range of the result.
+        case ConnOption::TransIsolation: {
+            int64_t level = 0;
+            if (!ParseIsolation(text, &level)) return SQLStatus::InvalidParameter;
+            return Set(option, level);
+        }
+        case ConnOption::BlobSize: {
+            int64_t kilobytes = 0;
+            if (!ParseQuantity(text, kSizeUnits, &kilobytes)) return SQLStatus::InvalidParameter;
+            return Set(option, kilobytes);
+        }
+        case ConnOption::ConnectionTimeout: {
+            int64_t seconds = 0;
+            if (!ParseQuantity(text, kTimeUnits, &seconds)) return SQLStatus::InvalidParameter;
+            return Set(option, seconds);
+        }
         default: {
             int64_t number;
-            // Any other option must be given a number, which the numeric setter then range-checks.
+            // Any other option must be given a plain number, which the numeric setter then
+            // range-checks.
             // For SqlDialect, "3" is stored, "2" returns InvalidParameter from the range check,
             // and "x" returns InvalidParameter here.
             if (!ParseNumber(text, &number)) return SQLStatus::InvalidParameter;
@@ -240,7 +344,8 @@
             *value = serverPort;
             return SQLStatus::Success;
         // Numeric options read as text through the numeric getter, so AutoCommit gives "1", and an
-        // option unknown to both getters keeps its NotSupported status.
+        // option unknown to both getters keeps its NotSupported status. A name or unit given to the
+        // text setter is not kept: "dirty read" reads back as "2" and "2 min" as "120".
         default: {
             int64_t number;
             const SQLStatus status = Get(option, &number);
